The sampling tests compare kernels on patterns meant to look like sprites, with fully opaque and fully clear areas, but several patterns lack them. In the width comparison, a pattern at most eight texels wide gets no deliberately opaque texels. The patterns for batched spans and for bilinear spans along rows only have such texels scattered singly, although a comment there promises runs. A kernel that goes wrong on a stretch of uniform alpha could pass. Give these patterns real opaque and clear stretches at every size above one texel, keep some random alpha, and check that the patterns have them.

The kernel tests compare one way of drawing with another, so they are only as good as the texels they draw. Alpha matters most here. An opaque source replaces the target, a clear one leaves it alone, and everything between mixes the two. A vector kernel handles 8 or 16 pixels at once, so a vector whose samples are all opaque or all clear is a situation of its own. I do not know whether the kernels take shortcuts for it. That still has to be checked, but the tests should cover it either way.

The width comparison means to cover this. Its comment promises random alpha in the top half and opaque and clear blocks below. The choice between the two is `(column / 8) % 2`, with opaque for odd blocks. A pattern up to eight texels wide has only columns 0 to 7, so that expression is always 0 and the whole lower half becomes clear. Opaque texels then appear only where `random()` happens to give alpha 255.

Take a pattern 7 wide and 3 high. Rows 0 and 1 fail `2 * row >= c.Height`, since 0 and 2 are below 3, and keep random alpha. Row 2 passes with 4, and all seven of its texels get alpha 0. A pattern 1 wide and 6 high fares the same way, with rows 3 to 5 all clear. The block width is fixed while the pattern size varies, and that is the cause.

The bilinear pattern has a different fault with the same effect. Its comment says clear and opaque runs, but the loop steps `i` by 7 and clears one texel each time. The cleared texels are never next to each other in storage order, and nothing is made opaque. The other texels keep their random alpha with one bit forced on, so 255 comes up only by chance. The batch pattern does set opaque texels, but by `i % 3`, so random, opaque and clear alternate along each row and no stretch is longer than one texel unless the random alpha happens to extend it.

I could repair each place separately, for instance by shrinking the 8 for small patterns. That would still leave a one-column pattern with a single kind of block, because only the column counts, and it would leave three layouts to keep right. One helper that the three tests share is simpler. `LayAlphaRuns` takes the texels with their random values and only changes alpha, so the colours stay random and the order of the random numbers is untouched.

The layout uses squares whose side is a third of the longer dimension, and at least 1. The kind is `(row / run + column / run) % 3`: 0 keeps the texel's own alpha, 1 makes it opaque and 2 makes it clear. Adding the row index means a single column varies downwards just as a single row varies across. If the longer side has three texels or more, three whole runs fit along it, so all three kinds occur. A 2 by 2 pattern has sums 0, 1, 1 and 2, so it has all three as well. A single texel can only be one kind, and it keeps its random alpha.

For the 7 by 3 pattern, `run` becomes 2. Row 0 keeps its own alpha in columns 0, 1 and 6, is opaque in 2 and 3, and is clear in 4 and 5. Row 2 starts with two opaque texels, then two clear, then two random, and ends with an opaque one. For a 64 by 64 pattern `run` is 21, so the first row has opaque texels in columns 21 to 41 and clear ones in 42 to 62. At a step of one texel a pixel, a vector of 16 pixels can lie entirely inside either stretch.

I do not want to lose the mixtures that exist now. In the batch and bilinear tests the current fill stays, and the runs are laid over it. The squares of kind 0 therefore still contain the single opaque or clear texels that the present loops scatter. In the bilinear test the helper has to start at `kGuard`, so that the guard texels on both sides keep their colour. Passing `texels.data() + kGuard` with `kWidth` and `kHeight` does that.

The faulty layout goes unnoticed because an equality check passes just as well on a poor pattern. So the layout needs a check of its own that does not depend on the kernels. I fill patterns of several sizes with one half-transparent colour and expect all three alphas to occur, each with that colour intact. I also expect the first row to hold an opaque and a clear stretch of a third of the width. For the 1 by 6 pattern that length is 0 and `std::search_n` succeeds trivially, so the three counts do the work there.

The comparisons themselves stay as strict as they are. `SampleBlendSpans` is documented to give the same pixels as sampling each span and blending it apart, whatever the texels, so the new alpha should not change what is expected. The comments that describe the patterns have to follow, including the one above the batch test, which should name the opaque and clear runs among the things it covers.

@@ -35,6 +35,45 @@
 ZEN_AT_EACH_WIDTH(RasterSample);
 ZEN_AT_EACH_VECTOR_WIDTH(RasterSampleKernels);
 
+// Gives a pattern the alpha a sprite has: squares a third of its longer side wide, going across
+// and down from the texels' own alpha to opaque to clear and round again. A pattern of more than
+// two texels so holds all three, however narrow or low it is.
+void LayAlphaRuns(TColor* texels, int width, int height) {
+    const int run = std::max(1, std::max(width, height) / 3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            TColor& texel = texels[row * width + column];
+            const int kind = (row / run + column / run) % 3;
+            if (kind == 1) texel |= 0xFF000000u;
+            if (kind == 2) texel &= 0x00FFFFFFu;
+        }
+    }
+}
+
+// The patterns the kernels are held to have opaque, clear and partly clear texels at every size,
+// the opaque and the clear ones in runs, and keep their colours.
+TEST(RasterSamplePattern, EverySizeHasOpaqueAndClearRuns) {
+    struct Size {
+        int Width, Height;
+    };
+    const Size sizes[] = {{5, 1}, {1, 6}, {2, 2}, {7, 3}, {37, 23}, {64, 64}, {130, 130}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+        std::vector<TColor> texels(static_cast<std::size_t>(s.Width * s.Height), 0x80123456u);
+        LayAlphaRuns(texels.data(), s.Width, s.Height);
+        std::ptrdiff_t known = 0;
+        for (const TColor texel : {0x80123456u, 0xFF123456u, 0x00123456u}) {
+            const auto count = std::count(texels.begin(), texels.end(), texel);
+            EXPECT_GT(count, 0) << "texel " << texel;
+            known += count;
+        }
+        EXPECT_EQ(known, static_cast<std::ptrdiff_t>(texels.size()));
+        const auto rowEnd = texels.begin() + s.Width;
+        EXPECT_TRUE(std::search_n(texels.begin(), rowEnd, s.Width / 3, 0xFF123456u) != rowEnd);
+        EXPECT_TRUE(std::search_n(texels.begin(), rowEnd, s.Width / 3, 0x00123456u) != rowEnd);
+    }
+}
+
 // Each vector width must give the plain width's pixels bit for bit, whatever the pattern's
 // size, the coordinates (off either edge, stepping either way, turned) and the span's length;
 // and a blending kernel must leave the pixels past the span alone.
@@ -54,15 +93,10 @@
     };
     for (const Case& c : textures) {
         SCOPED_TRACE(c.Name);
-        // Random alpha in the top half; below it opaque and clear blocks, as a sprite has.
+        // Random alpha, and opaque and clear runs in every pattern but the one texel.
         std::vector<TColor> texels(static_cast<std::size_t>(c.Width * c.Height));
-        for (std::size_t i = 0; i < texels.size(); ++i) {
-            texels[i] = random();
-            const auto row = static_cast<int>(i) / c.Width;
-            const auto column = static_cast<int>(i) % c.Width;
-            if (2 * row >= c.Height)
-                texels[i] = (texels[i] & 0x00FFFFFFu) | ((column / 8) % 2 ? 0xFF000000u : 0u);
-        }
+        for (TColor& t : texels) t = random();
+        LayAlphaRuns(texels.data(), c.Width, c.Height);
         const TTexture texture{texels.data(), c.Width, c.Height};
         for (int trial = 0; trial < 300; ++trial) {
             // Mostly coordinates around the pattern, some far off it (the 64-bit path).
@@ -115,7 +149,7 @@
 
 // A primitive's spans in one call, at every width, give each span's pixels drawn alone: long spans past a
 // chunk, far coordinates (the 64-bit path), patterns too small for the pair taps, tinted or not, the tint's
-// alpha taken or not; and the pixels between the spans stay as they were.
+// alpha taken or not, over opaque and clear runs; and the pixels between the spans stay as they were.
 TEST_P(RasterSample, ABatchOfSpansGivesEachSpanDrawnAlone) {
     struct Case {
         const char* Name;
@@ -145,6 +179,8 @@
         std::vector<TColor> texels(static_cast<std::size_t>(c.Width * c.Height));
         for (std::size_t i = 0; i < texels.size(); ++i)
             texels[i] = i % 3 == 0 ? random() : (random() & 0x00FFFFFFu) | (i % 3 == 1 ? 0xFF000000u : 0u);
+        // The texels of mixed alpha stay between the opaque and the clear runs.
+        LayAlphaRuns(texels.data(), c.Width, c.Height);
         for (int trial = 0; trial < 40; ++trial) {
             std::vector<TColor> frame(static_cast<std::size_t>(kRow * kRows));
             for (TColor& t : frame) t = random();
@@ -269,8 +305,9 @@
     std::mt19937 random(37);
     std::vector<TColor> texels(kWidth * kHeight + 2 * kGuard, 0xFF00FF00u);
     for (std::size_t i = kGuard; i < kGuard + kWidth * kHeight; ++i) texels[i] = random() | 0x10000000u;
-    // Clear and opaque runs, as a sprite's rim has.
+    // Clear texels on their own, then clear and opaque runs, as a sprite's rim has.
     for (std::size_t i = kGuard; i < kGuard + kWidth * kHeight; i += 7) texels[i] &= 0x00FFFFFFu;
+    LayAlphaRuns(texels.data() + kGuard, kWidth, kHeight);
     const TTexture texture{texels.data() + kGuard, kWidth, kHeight};
     for (const Case& c : cases) {
         for (const std::int64_t du : steps) {
